Every `Flow` in the scene flow tests empties the save store and then starts scene 0, so a test cannot make that start look like a returning player's. Let a test provide saved values that are in place before scene 0 is built, and leave the existing tests starting from an empty store. Then cover three returning starts. Saved balances, including 0 coins, are shown and get no gift. A saved name is found, then replaced by the typed text, spaces included. The dev wipe spares saves until its component is enabled.

`Flow` is the fixture that gives a test an engine with scene 0 built and one frame already run. Its constructor first calls `SaveStore::Global().ResetForTests()` and `Pointer::Reset()`, then registers the scenes. By the time the test body regains control, the components of scene 0 have started. That suits a first start, but a test has no moment at which to save something that those components will find when they start.

The order of the calls is the cause. If a test calls `Saves::SaveFloat("Coins", 250.f)` before it makes a `Flow`, the reset throws the value away. If it saves afterwards, `Start` has already run against an empty store. A returning player is the ordinary case for the lobby, so the fixture should be able to express it directly.

The values have to go in between the reset and the building of scene 0. I give the constructor a second parameter, `saved`, a callable that defaults to empty and runs right after the two resets. The reset still comes first, so nothing leaks in from an earlier test. A `Flow` made with only a builder takes the same path as today, because the empty callable is skipped.

There are two other ways to get there. A test could write the values inside its scene builder, but that mixes player state with scene content, and the builder runs again whenever scene 0 is reloaded, so it would overwrite whatever the test had changed since. A test could also start once, save and reload the scene, but then the first start's gift has already been stored, and the case under test is a second start within one engine. A separate callable says plainly what was there before the scene and runs exactly once.

For the lobby, `LobbyManager` is documented to give 100 coins and 2 crystals when those keys are missing. Take saved balances of 250 and 7. With the present constructor, saving them before the `Flow` has no effect, and the lobby treats the start as a first one and stores 100 and 2. With `saved`, the store must still read 250 and 7 after the first frame, and the two texts must read "250" and "7".

The second input is a coin balance of 0, which is the edge case I care about most. `LoadFloat` returns 0 for a missing key as well, so code that tested the loaded value instead of the key would hand the gift out again to a player who has spent everything. The gift is documented for missing keys, and a saved 0 is not missing, so the expected results are a stored 0 and the text "0". I loop over both coin values and keep the crystals at 7. The balances are whole numbers, so this test takes no position on rounding. I also fill in the camera and both buttons, since I would rather not depend on how `LobbyManager` treats unset references.

For the name check, the nearby assertions cover a name that was saved as an empty string. The new case begins with "Old Name" in the store. `CheckName` must raise only `OnHasName` and leave the name alone. `ConfirmName` must then raise `OnNameConfirm` and store the typed text. I type " New Name " with a space at each end, because the component promises to save the text as it stands, and trimming would otherwise go unnoticed.

For the wipe, `DevToolsScript` deletes every saved value in `Start`, and the engine calls `Start` the first time a component is enabled. The existing check ends with a count of 0 after such a start. What is worth adding is the opposite state: with the component disabled in the scene, the player's saves must survive the first frame. The test saves four values, one of each type the store holds, and expects a count of 4 after construction. It then enables the component, runs one frame and expects 0.

That test is also a good place to pin the fixture's own promise. Its builder expects a count of 4 before it creates anything, which fails if `saved` ever moves behind the scene build or in front of the reset. Without that check, a mistake in the ordering would appear only as odd lobby results, which are harder to trace back to the fixture.

Little else has to change. The constructor's comment gains a sentence on when `saved` runs and on what leaving it out means, and the description at the top of the file mentions starts that find earlier values. The new tests use only the store, text and component calls that the included headers already declare, so no include is needed. Each new `Flow` lives in its own scope, including inside the loop, which keeps to the rule that one engine exists at a time.

@@ -1,5 +1,5 @@
-// Scene changes, the intro tap, the lobby's first-start gift and play button, the name check, and the small
-// components that scene data binds to buttons.
+// Scene changes, the intro tap, the lobby's first-start gift and play button, the name check, starts that find
+// values saved earlier, and the small components that scene data binds to buttons.
 #include <gtest/gtest.h>
 
 #include "lobby/click_event_register.h"
@@ -24,9 +24,12 @@
     // Saves and pointer state are global, so both are cleared before any scene is built. The
     // constructor also runs one frame, so the components of scene 0 have started by the time a
     // test uses them.
-    explicit Flow(std::function<void(Scene&)> build) {
+    // `saved` runs once, between the clearing and the building of scene 0, and saves what an earlier
+    // run of the game would have left; without it the store is empty, as on a first start.
+    explicit Flow(std::function<void(Scene&)> build, const std::function<void()>& saved = {}) {
         SaveStore::Global().ResetForTests();
         Pointer::Reset();
+        if (saved) saved();
         engine.RegisterScene(0, "Start", std::move(build));
         // Empty scenes are enough: the tests read the active scene's index to see where a load
         // went.
@@ -163,6 +166,32 @@
     EXPECT_FALSE(b1->activeSelf());
 }
 
+TEST(Lobby, SavedBalancesShowAtOnceAndGetNoGift) {
+    // A balance of 0 is saved, not missing, so it gets no gift either.
+    for (const float coins : {250.f, 0.f}) {
+        Text *coinsText = nullptr, *crystalsText = nullptr;
+        Flow f(
+            [&](Scene& s) {
+                LobbyManager& lobby = s.CreateObject("Lobby").AddComponent<LobbyManager>();
+                coinsText = &s.CreateObject("Coins").AddComponent<Text>();
+                crystalsText = &s.CreateObject("Crystals").AddComponent<Text>();
+                lobby.coinsText = coinsText;
+                lobby.crystalsText = crystalsText;
+                lobby.lobbyCam = &s.CreateObject("LobbyCam");
+                lobby.button = &s.CreateObject("Play");
+                lobby.button2 = &s.CreateObject("Play2");
+            },
+            [&] {
+                Saves::SaveFloat("Coins", coins);
+                Saves::SaveFloat("Crystals", 7.f);
+            });
+        EXPECT_EQ(Saves::LoadFloat("Coins"), coins);
+        EXPECT_EQ(Saves::LoadFloat("Crystals"), 7.f);
+        EXPECT_EQ(coinsText->text, std::to_string(static_cast<int>(coins)));
+        EXPECT_EQ(crystalsText->text, "7");
+    }
+}
+
 TEST(Lobby, EmptyNameIsSavedAsItStands) {
     NameInputScript* names = nullptr;
     Text* typed = nullptr;
@@ -183,6 +212,27 @@
     EXPECT_EQ(got, (std::vector<std::string>{"need", "confirm", "has"}));
     EXPECT_TRUE(Saves::HasKey("Name"));
     EXPECT_EQ(Saves::LoadString("Name"), "");
+}
+
+TEST(Lobby, SavedNameIsFoundAndReplacedByTheTypedText) {
+    NameInputScript* names = nullptr;
+    Flow f(
+        [&](Scene& s) {
+            names = &s.CreateObject("Names").AddComponent<NameInputScript>();
+            Text& typed = s.CreateObject("Typed").AddComponent<Text>();
+            typed.text = " New Name ";
+            names->nameInput = &typed;
+        },
+        [] { Saves::SaveString("Name", "Old Name"); });
+    std::vector<std::string> got;
+    names->OnHasName.AddListener([&] { got.push_back("has"); });
+    names->OnNeedName.AddListener([&] { got.push_back("need"); });
+    names->OnNameConfirm.AddListener([&] { got.push_back("confirm"); });
+    names->CheckName();
+    EXPECT_EQ(Saves::LoadString("Name"), "Old Name") << "the check saves nothing";
+    names->ConfirmName();
+    EXPECT_EQ(got, (std::vector<std::string>{"has", "confirm"}));
+    EXPECT_EQ(Saves::LoadString("Name"), " New Name ") << "spaces included";
 }
 
 TEST(BoundComponents, ClickFadeTabAndWipe) {
@@ -246,5 +296,25 @@
     EXPECT_EQ(SaveStore::Global().Count(), 0u);
 }
 
+TEST(BoundComponents, WipeSparesEarlierSavesUntilEnabled) {
+    DevToolsScript* dev = nullptr;
+    Flow f(
+        [&](Scene& s) {
+            EXPECT_EQ(SaveStore::Global().Count(), 4u) << "saved before the scene is built";
+            dev = &s.CreateObject("Dev").AddComponent<DevToolsScript>();
+            dev->SetEnabled(false);
+        },
+        [] {
+            Saves::SaveBool("Flag", true);
+            Saves::SaveInt("Level", 3);
+            Saves::SaveFloat("Coins", 5.f);
+            Saves::SaveString("Name", "Old Name");
+        });
+    EXPECT_EQ(SaveStore::Global().Count(), 4u) << "a disabled component does not start";
+    dev->SetEnabled(true);
+    f.Frame();
+    EXPECT_EQ(SaveStore::Global().Count(), 0u) << "values of every type are wiped";
+}
+
 } // namespace
 } // namespace pl
